Looking up a host file by its DOS name only works when the name is spelled compactly. DOS kept a name as fixed, blank-padded fields, so "SONG    .MOD", "SONG.MOD " and "SONG.MOD" are one name to it, and "README." is the same as "README". Programs that build names from such fields get no file here, although the file is in the folder. dos_alias_host should also find the host name for names with blanks at the end of either part, or with a bare final dot. A file that matches the name exactly as spelled must still win, and the aliases themselves must stay as they are.

dos_alias_host computes the DOS name of every host name in the folder and compares each one with dos_name through dos_same_name. That comparison is case-blind for ASCII letters and forgives nothing else. The name therefore has to arrive in its compact form, with no blank before the dot, none at the end, and no dot without an extension after it.

DOS was less strict, because it held a name as eight characters plus three, filled up with blanks. A program that copies those two fields around a dot produces "SONG    .MOD", and one that always writes the dot produces "README.". With a folder holding song.mod, "SONG.MOD" gives "song.mod" today, while "SONG    .MOD" equals none of the DOS names and gives "". The DOS layer passes a program's name into this function, so the program probably sees a missing file.

The compact spelling can be worked out from the name alone. I cut it at the last dot, drop the trailing blanks of both parts, and join them again with a dot only if some extension is left. "SONG    .MOD" becomes "SONG.MOD", "MY_LON~1.ANS " becomes "MY_LON~1.ANS", and "README." becomes "README". Only trailing blanks go. A blank in the middle, as in "MY SONG.MOD", is not padding and stays, so such a name still matches nothing.

The cut at the last dot already exists inside basis_of, including the rule that a dot at position 0 starts no extension. Writing it a second time would let the two copies drift apart, so I move it into split_name and use it in both places. basis_of keeps its results: where there is no extension it now passes an empty string through dos_part, which returns an empty string, just as the old conditional did. A std::pair is enough for the two parts, which brings in the utility header.

I considered normalising the name first and then looking it up once. That could change an answer that is right today, because a host folder may really contain a file called "README.", and whether that counts as fitting 8.3 is for dos_fits_83 to decide. If it does, its DOS name ends in the dot, and stripping the dot first would make the file unreachable by its own name. So the given spelling is tried first, and the compact one only when that finds nothing. Every lookup that finds a file today keeps its answer.

I also considered loosening the comparison itself, but dos_same_name is shared with other code and its contract is only that letter case is ignored. Relaxing it could affect listings or other matching in the DOS layer. The padding belongs to the name a program passes in, so it is handled at the lookup. The aliases that dos_aliases generates need no change, since they never contain padding.

Two passes mean the search loop needs its own function. host_with_alias takes the host names, the aliases already computed and one spelling, and keeps the present tie rule: when several host names share a DOS name, the smallest in byte order wins. The alias list is built once per lookup and used by both passes. The second pass is skipped when unpadding changes nothing, so an ordinary miss such as "MY_LON~3.ANS" costs one comparison pass as before.

Some inputs must not turn into matches. An empty dos_name still returns "" at once. A name of blanks only has an empty name part, and so does "   .MOD", so unpadded_name returns "" for them and the lookup ends there. ".hidden" has no extension under the leading-dot rule, so its name part contains a dot. The same check rejects "..", and also "SONG..", whose name part is "SONG.". A name part with a dot in it is no 8.3 name, so refusing it keeps hidden files out of reach and avoids guessing what two final dots mean.

What a caller notices is that some names that used to give "" now give a host name. That agrees with the declared meaning, since the padded spelling is the same DOS name. If the DOS layer creates a new file after a miss, it now probably reaches the existing song.mod for "SONG    .MOD", which is what DOS itself would do. That path in the DOS layer still has to be checked for blanks it may already strip itself.

Tests should pin "SONG    .MOD", "SONG.MOD " and "song.mod   " to "song.mod", a padded alias such as "MY_LON~1.ANS  " to its long name, and "README." to "readme". They should also check that a missing number stays missing when it is padded, and that ".hidden", "   " and "SONG.." give "". The existing expectations for compact names should hold without any change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/dos/names.h"
 #include "platform/machine/utf8.h"
@@ -17,6 +18,32 @@
     std::string out = name;
     for (char& c : out) c = dos_upper(c);
     return out;
+}
+
+// The name part and the extension (without its dot) of a name, cut at the
+// last dot. A dot at the very start begins no extension.
+static std::pair<std::string, std::string> split_name(const std::string& whole)
+{
+    std::size_t dot = whole.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {whole, ""};
+    return {whole.substr(0, dot), whole.substr(dot + 1)};
+}
+
+static std::string without_trailing_blanks(const std::string& part)
+{
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// The compact spelling of a DOS name: DOS kept the two parts padded with
+// blanks, so "SONG    .MOD" is SONG.MOD and "README." is README. "" when
+// there is no name part, or one that holds a dot.
+static std::string unpadded_name(const std::string& dos_name)
+{
+    const auto [name_part, extension_part] = split_name(dos_name);
+    const std::string name = without_trailing_blanks(name_part);
+    const std::string extension = without_trailing_blanks(extension_part);
+    if (name.empty() || name.find('.') != std::string::npos) return "";
+    return extension.empty() ? name : name + "." + extension;
 }
 
 // A part of a long name as DOS characters: blanks and dots dropped (as DOS
@@ -43,11 +70,10 @@
 
 static Basis basis_of(const std::string& host)
 {
-    std::size_t dot = host.rfind('.');
-    bool has_ext = dot != std::string::npos && dot > 0;
+    const auto [name, extension] = split_name(host);
     Basis b;
-    b.name = dos_part(has_ext ? host.substr(0, dot) : host);
-    b.extension = has_ext ? dos_part(host.substr(dot + 1)).substr(0, 3) : "";
+    b.name = dos_part(name);
+    b.extension = dos_part(extension).substr(0, 3);
     if (b.name.empty()) b.name = "_";
     return b;
 }
@@ -111,17 +137,30 @@
     return result;
 }
 
-std::string dos_alias_host(const std::vector<std::string>& host_names, const std::string& dos_name,
-                           const Dos_alias_table& handed_out)
+// The host name whose alias is `spelling` (case-blind), the first in byte
+// order when several have it; "" when none does.
+static std::string host_with_alias(const std::vector<std::string>& host_names,
+                                   const std::vector<std::string>& aliases, const std::string& spelling)
 {
-    if (dos_name.empty()) return "";
-    std::vector<std::string> aliases = dos_aliases(host_names, handed_out);
     std::string best;
     bool found = false;
     for (std::size_t i = 0; i < host_names.size(); ++i)
-        if (!aliases[i].empty() && dos_same_name(aliases[i], dos_name) && (!found || host_names[i] < best)) {
+        if (!aliases[i].empty() && dos_same_name(aliases[i], spelling) && (!found || host_names[i] < best)) {
             best = host_names[i];
             found = true;
         }
     return best;
 }
+
+std::string dos_alias_host(const std::vector<std::string>& host_names, const std::string& dos_name,
+                           const Dos_alias_table& handed_out)
+{
+    if (dos_name.empty()) return "";
+    const std::vector<std::string> aliases = dos_aliases(host_names, handed_out);
+    // The name as spelled wins over its compact spelling.
+    const std::string host = host_with_alias(host_names, aliases, dos_name);
+    if (!host.empty()) return host;
+    const std::string compact = unpadded_name(dos_name);
+    if (compact.empty() || compact == dos_name) return "";
+    return host_with_alias(host_names, aliases, compact);
+}
